A recovery ends early, and keeps the reason, when the source stops answering. It only checks for that after a file whose data could not be read. If a disk is unplugged and the following files fail because they cannot be opened for reading, or because their copy ends with an engine code, nobody asks the source. The walk then goes through the remaining ticked files, and no stop reason is kept. Such failures should also lead to asking the source, and a source that is gone should end the recovery there. Failures to make or close the destination file should not.

The walk in DoRecovery already has the right idea: after a bad file it asks the scanned device itself whether it still answers, and it ends when it does not. The weak point is the condition in front of that question. It compares code with kUnreadableData and nothing else, so the source is asked only after one kind of failure.

RecoverNode produces more kinds than that. copyout::Failure::kNoReader becomes kNoReader, kUnreadable and kNothingReadable become kUnreadableData, and kWrite and kCopy pass on copied.code. A source that has gone away can be behind kNoReader just as well, because opening a reader for a fragmented or compressed file probably needs a read of its own from the device. It can be behind kCopy too, since that is the failure for a data-recovery object that failed for some other reason, which probably includes a reader that writes a whole compressed file itself.

Take three ticked files on a disk that is unplugged just before the first, where each one fails to get a reader. Under the present lines code is kNoReader each time, the comparison with kUnreadableData is false, and SourceAnswers is never called. The result is three failures, an empty m_sourceStopped and sourceGone still false, so the log line about the source is not written either. With thousands of files the user gets thousands of failures and no hint that the cable is the cause.

With the new condition the first of those files is counted as failed with kNoReader, exactly as before, and then the source is asked. SourceAnswers returns false, the reason it gives (or "no answer" when it gives none) goes into m_sourceStopped, and the walk ends. One failure is counted instead of three, and GetSourceStoppedReason, which the controller passes on to its callers, has something to say.

The question is which codes should lead to asking. Listing kUnreadableData and kNoReader would be the smallest step, but it misses kCopy, whose code comes from the engine and has no fixed value I can compare with. So I turn the test around: the recovery has two codes of its own that blame the destination, kCannotMakeDestination and kCannotCloseDestination, and every other failure leaves the source as a possible cause. A small predicate, MayBeTheSource, states that in one place.

This has one side effect that I accept. A failed write shares copied.code with a failed copy, so the source is asked after a failed write as well. Telling the two apart in the walk would need another output from RecoverNode, and its signature is declared in the header. Asking costs one extra check of the device. If the source answers, the walk goes on as it does today; if it does not, ending the walk is correct whatever failed first.

The new check looks at the outcome as well as at code. RecoverNode can return Outcome::kFailed with a copied.code of 0, and then a check that relied on code being different from result::kSuccess would let that file through without asking. Keeping the outcome in a local and testing it against Outcome::kFailed avoids that. It also makes plain that copied, guessed, skipped and stopped files never cause a question, which is already true today because code keeps its initial value for them.

The three facts about the source (its path, sector size and sector count) are read before the first copy, and I keep that timing. Reading them after a failure would mean asking a device that may already be gone how large it is. I put them into a small class in the anonymous namespace, WalkedSource, whose StoppedReason returns either the reason or nothing. The walk is then left with the decision only, and the fallback text "no answer" lives next to the call that may leave the reason empty. The class is built from scan.GetResultStorage(), the same device as now, and it accepts a null device with the same zero values.

A source without a path still cannot be asked. Today that is the !sourcePath.empty() part of the condition; StoppedReason returns nothing for an empty path, so such a recovery runs through its files as before. Since StoppedReason returns a std::optional, I include that header directly.

In RecoverNode I group the switch by who may be at fault: the cases after which the source is asked come first, and kClose moves down beside the default, which is the destination's side. No case changes its code. The grouping matters because the predicate depends on this mapping, and someone who adds a new failure there should see that choosing a code also decides whether the source gets asked.

One cost deserves a thought. A scan of a badly damaged file system may find many records whose data cannot be opened, and each of them now triggers a question to the source. That is already the price for every unreadable file today, and a device that answers should answer quickly, so I add no throttling. A limit such as asking only after several failures in a row would delay the very case this is meant to catch.

A test should use a source whose path stops answering, together with files that fail with kNoReader. It should expect one failed file, kNoReader as the first failure, a reason that is not empty, and later ticked files left uncopied. A second test with the same failure and a source that still answers should see the later files copied and the reason empty. A third should make the destination fail while the source is gone, and expect the walk to go on, because kCannotMakeDestination does not lead to a question. The existing behaviour after kUnreadableData should be pinned beside them, since it must come out the same.

@@ -1,6 +1,7 @@
 #include "bridge/Recovery/KXUIRecovery.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bridge/Device/KXUIDeviceData.h"
 #include "bridge/Device/ScannedDevice.h"
@@ -23,6 +24,34 @@
     return KXUIRecovery::RecoveryObject(recovery, [](IDataRecovery* r) { r->Release(); });
 }
 
+// The device a walk copies from. Its facts are taken before the first copy, while it can still be
+// expected to give them; after a failed file it is asked whether it still answers.
+class WalkedSource {
+public:
+    explicit WalkedSource(IStorageDevice* device)
+        : m_path(ScannedSourcePath(device)),
+          m_sectorSize(device ? device->GetSectorSize() : 0),
+          m_sectors(device ? device->GetTotalSectors() : 0) {}
+
+    // Why the source no longer answers; nothing while it does, or when it has no path to ask at.
+    std::optional<std::string> StoppedReason() const {
+        std::string reason;
+        if (m_path.empty() || copyout::SourceAnswers(m_path, m_sectorSize, m_sectors, reason)) return std::nullopt;
+        return reason.empty() ? "no answer" : reason;
+    }
+
+private:
+    const std::string m_path;
+    const u32 m_sectorSize;
+    const i64 m_sectors;
+};
+
+// Whether the source may be behind a failed file of this code: any code but the recovery's own two
+// for a destination that could not be made or closed.
+bool MayBeTheSource(u64 code) {
+    return code != KXUIRecovery::kCannotMakeDestination && code != KXUIRecovery::kCannotCloseDestination;
+}
+
 }  // namespace
 
 KXUIRecovery::KXUIRecovery(KXUIScan& scan, KXUIDeviceData& devices) : m_scan(scan), m_devices(devices) {
@@ -169,12 +198,15 @@
     // and that is no read failure.
     if (copied.failure == copyout::Failure::kClustersInUse) return Outcome::kSkipped;
     switch (copied.failure) {
+        // The source may be behind these, and the walk asks it after them (a failed write is among them
+        // because it shares the engine's code with a failed copy).
         case copyout::Failure::kNoReader: code = kNoReader; break;
         case copyout::Failure::kUnreadable:
         case copyout::Failure::kNothingReadable: code = kUnreadableData; break;
-        case copyout::Failure::kClose: code = kCannotCloseDestination; break;
         case copyout::Failure::kWrite:
         case copyout::Failure::kCopy: code = copied.code; break;
+        // The destination's own failures: the source is not asked (MayBeTheSource).
+        case copyout::Failure::kClose: code = kCannotCloseDestination; break;
         default: code = kCannotMakeDestination; break;
     }
     return Outcome::kFailed;
@@ -198,11 +230,8 @@
     // The scanned devices stay open for the copy's length, not a read at a time.
     const HeldDevices held(m_devices.DevicesReadFor(scan.GetResultStorage()));
 
-    // What the scanned device reads, asked whether it still answers after a file it could not read.
-    IStorageDevice* source = scan.GetResultStorage();
-    const std::string sourcePath = ScannedSourcePath(source);
-    const u32 sectorSize = source ? source->GetSectorSize() : 0;
-    const i64 sectors = source ? source->GetTotalSectors() : 0;
+    // The scanned device, asked whether it still answers after a file that failed on its side.
+    const WalkedSource source(scan.GetResultStorage());
     bool sourceGone = false;
 
     const KXUIScan::TypeMap types = scan.GetTypeMap();
@@ -214,21 +243,21 @@
             if (!Continued()) break;
             if (!node || !node->IsNodeShow() || node->GetCheckedStatus() != CHECKED_ALL) continue;
             u64 code = result::kSuccess;
-            switch (RecoverNode(node, writer, code)) {
+            const Outcome outcome = RecoverNode(node, writer, code);
+            switch (outcome) {
                 case Outcome::kCopied: m_copiedFiles.fetch_add(1); break;
                 case Outcome::kGuessed: m_guessedFiles.fetch_add(1); break;
                 case Outcome::kFailed: CountFailure(code); break;
                 case Outcome::kSkipped: m_skippedFiles.fetch_add(1); break;
                 case Outcome::kStopped: break;
             }
-            // A file with bytes that could not be read: a bad sector, or a source that no longer
-            // answers (a disk unplugged, a mount's server gone), after which every file would fail the
-            // same way. Asked of the source itself; when it is gone the walk ends here.
-            std::string reason;
-            if (code == kUnreadableData && !sourcePath.empty() &&
-                !copyout::SourceAnswers(sourcePath, sectorSize, sectors, reason)) {
+            // A file that could not be opened, read or copied: a bad sector or a damaged record, or a
+            // source that no longer answers (a disk unplugged, a mount's server gone), after which the
+            // files to come would fail too. Asked of the source itself; when it is gone the walk ends here.
+            if (outcome != Outcome::kFailed || !MayBeTheSource(code)) continue;
+            if (const std::optional<std::string> reason = source.StoppedReason()) {
                 std::lock_guard<std::mutex> hold(m_sourceMutex);
-                m_sourceStopped = reason.empty() ? "no answer" : reason;
+                m_sourceStopped = *reason;
                 sourceGone = true;
                 break;
             }
